Opening a timetable database reads only the file itself. If another SQLite program still holds changes in a "-wal" log beside it, they are silently missing from the opened timetable. If that program died in the middle of a write and left a live "-journal", the file may hold half of that write, again with no warning.

When such a companion file is present, the user should be told which of the two situations it is and asked whether to open the file anyway. Answering No must leave the open timetable untouched. Files without pending changes, and old-format files, should open without any new question.

AbrirHorario reads the first bytes of the chosen file, decides between the old format and an SQLite database, and then goes straight to the guard and the load. For a database, the load starts with CopiarABaseTrabajo, which copies `ruta` over the working copy. That is one file. SQLite, however, does not always keep the state of a database in one file, and nothing in the opening takes that into account.

There are two such cases. In write-ahead mode, committed changes go to a file named after the database with "-wal" appended, and they reach the main file only at a checkpoint. In rollback mode, the old pages are saved in a "-journal" file while the main file is overwritten, and a program that dies midway leaves that journal as the only way back. In both cases the copy is made without the companion, so SQLite cannot apply it to the working copy.

The first case gives a timetable that is older than what the other program shows, and it may be perfectly consistent. Integra can answer "ok" for it, because quick_check looks for damaged pages and not for missing changes. The second case may produce damaged pages, which are refused, but it may also produce intact pages with only part of a transaction in them. A structural check cannot be relied on for either case, so the evidence has to come from the companion files.

I consider copying the companion beside the working copy and letting SQLite recover it. That would bring the changes in, but it ties the opening to files that must disappear again on every failure path: a log left next to a restored working database would be applied to the wrong contents. The guard keeps and restores the two databases, and its header mentions no companions. That is too much risk for a small feature.

Refusing the file outright is the other extreme. A log can also hold changes that are already in the main file, because a checkpoint does not necessarily empty it while the other program stays open. From the beginning of the log I cannot tell that apart from changes still waiting. A refusal would therefore block files that open correctly today, whereas a question lets the user close the other program first or go on knowingly. The log message accordingly says that the file may have such changes.

Detection should be stricter than the mere existence of the companion. A rollback journal can stay on disk after its transaction has ended, emptied or with its header zeroed, depending on the journal and locking modes. DiarioSinDeshacer therefore asks for the eight bytes that begin a live journal header, D9 D5 05 F9 20 A1 63 D7. A zeroed or empty journal does not match, and no question appears.

For the log, RegistroConCambios reads 56 bytes: the 32-byte log header and the 24-byte header of the first frame. It requires all 56, the leading bytes 37 7F 06, and the eight salt bytes at offset 16 to equal those at offset 40. The fourth byte is left out because it is 82 or 83 depending on the byte order of the checksums. The salt comparison matters because a frame whose salts differ from the header is a leftover that SQLite itself ignores.

Take a database "centro.dat" with a "centro.dat-wal" that has a valid header and one frame with matching salts. At present AbrirHorario sees the "SQLit" prefix, builds the guard and loads the main file, and if the checks pass it returns 1 without a word about the log. With the change, the user is first asked whether to open the file without those changes. Yes continues exactly along the present path, while No returns 0.

Now take the same database with a "centro.dat-wal" of only 32 bytes, a header without frames. The size test fails, RegistroConCambios returns false, and the file opens without a question, as it does now. The same holds for a "-journal" whose first eight bytes are zero. These are the inputs where a plain existence test would ask for no reason.

The question belongs before GuardaHorario is constructed. At that point nothing has been kept aside or replaced, so a No is a plain `return 0` with no restoration to rely on. It also has to come after the test of the kind of file, because a file that is neither "QUILDA" nor "SQLit" must still get its present message and nothing else. Old-format files skip the check through `antiguo`, since these companions mean nothing for them.

SQLite names the companions after the real file when the path is a symbolic link, so looking beside the link would miss them. RutaReal resolves the path with std::filesystem::canonical and falls back to the given path if that fails. I use the overload that takes an error_code, because a filesystem exception is not an ErrorBaseDatos and should not leave the opening for the sake of a courtesy question.

The box uses MsgSiNoAviso and compares the answer with IdSi. Without an installed message port, every box answers its first button, which here is Yes. The benchmark, the file generator and other code that opens timetables without a window therefore keep opening the same files with the same result. The texts go through Traducir with Spanish defaults in Windows-1252 like the other messages, so a language file that lacks the two new keys still shows a usable question.

ComprobarBaseHorario stays as it is. It works on a connected database, and the merge assistant calls it on its own copies, where the companions of the chosen file would no longer be alongside. Saving over a file that still has a foreign log beside it is a separate matter that remains to be checked in the save code. It exists today in the same form and does not depend on this question.

A test should put a 56-byte log with matching salts beside a good file and check that No gives 0 with the model and the current file unchanged, and that Yes gives 1. A second pair should do the same for a journal with the live header and check that its text differs from the log's. Then come the silent cases: a header-only log, a log with different salts, a zeroed journal, and a companion beside an old-format file. One case through a symbolic link would cover the path resolution.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "app/archivos.h"
@@ -35,9 +37,19 @@
 void AvisoImposibleAbrir() { Aviso("SImposibleAbrir", "Imposible abrir archivo."); }
 void AvisoIncompatible() { Aviso("SArchivNoComp", "Archivo incompatible."); }
 
+// A warning with a question; true when the answer is Yes.
+bool Confirma(const char* clave, const char* defecto) {
+    return MostrarMensaje(Traducir(clave, defecto).c_str(), TituloAtencion.data(), MsgSiNoAviso) == IdSi;
+}
+
 bool Empieza(const std::vector<uint8_t>& datos, const char* prefijo) {
     const std::size_t n = std::strlen(prefijo);
     return datos.size() >= n && strncasecmp(reinterpret_cast<const char*>(datos.data()), prefijo, n) == 0;
+}
+
+// The same for a mark of raw bytes, compared exactly.
+bool EmpiezaCon(const std::vector<uint8_t>& datos, std::span<const uint8_t> marca) {
+    return datos.size() >= marca.size() && std::equal(marca.begin(), marca.end(), datos.begin());
 }
 
 // Rows a table may hold; the pseudo rows of the undetermined teacher and
@@ -104,6 +116,47 @@
     return std::all_of(valores + 2, valores + 8, [&](int64_t corte) { return corte >= 0 && corte <= horas; });
 }
 
+// The files SQLite keeps beside a database while a program works on it. The
+// opening copies the database alone, so what they hold is not read.
+
+// First bytes of a rollback journal whose transaction has not ended; when it
+// ends, SQLite removes the journal, empties it or clears these bytes.
+constexpr uint8_t kInicioDiario[] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
+
+// First bytes of a write-ahead log (the fourth, 0x82 or 0x83, tells the byte
+// order of its checksums), the sizes of its header and of the header of each
+// frame, and where both keep the salt that ties a frame to its log.
+constexpr uint8_t kInicioRegistro[] = {0x37, 0x7F, 0x06};
+constexpr std::size_t kCabeceraRegistro = 32;
+constexpr std::size_t kCabeceraMarco = 24;
+constexpr std::size_t kSalRegistro = 16;
+constexpr std::size_t kSalMarco = kCabeceraRegistro + 8;
+constexpr std::size_t kTamanoSal = 8;
+
+// The file a path leads to: SQLite names the files beside a database after
+// it, not after a symbolic link. The path itself when it cannot be resolved.
+std::string RutaReal(const std::string& ruta) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(ruta, error);
+    return error ? ruta : real.string();
+}
+
+// A write to the database was cut short and its journal not yet rolled back.
+bool DiarioSinDeshacer(const std::string& base) {
+    std::vector<uint8_t> datos;
+    return LeerInicioArchivo(base + "-journal", std::size(kInicioDiario), datos) && EmpiezaCon(datos, kInicioDiario);
+}
+
+// The log of the database holds at least one frame of its own; a frame with
+// another salt is left from an earlier use of the log and does not count.
+bool RegistroConCambios(const std::string& base) {
+    constexpr std::size_t kLeidos = kCabeceraRegistro + kCabeceraMarco;
+    std::vector<uint8_t> datos;
+    if (!LeerInicioArchivo(base + "-wal", kLeidos, datos) || datos.size() < kLeidos) return false;
+    return EmpiezaCon(datos, kInicioRegistro) &&
+           std::memcmp(datos.data() + kSalRegistro, datos.data() + kSalMarco, kTamanoSal) == 0;
+}
+
 // A file whose pages SQLite finds damaged is not loaded.
 bool Integra(BaseDatos& bd) {
     return bd.Consultar("PRAGMA quick_check").ComoTextoUtf8() == "ok";
@@ -113,6 +166,22 @@
 // rows of the working copy behind the model's back as the save writes it.
 bool ConDisparadores(BaseDatos& bd) {
     return bd.Consultar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'").ComoEntero() > 0;
+}
+
+// True when nothing is pending beside the database, or the user opens it all
+// the same. The log may hold changes the database already has (a checkpoint
+// need not empty it), so its question speaks of what may be missing.
+bool AceptaPendientes(const std::string& ruta) {
+    const std::string base = RutaReal(ruta);
+    if (DiarioSinDeshacer(base))
+        return Confirma("SArchivoAMedias",
+                        "Otro programa dej\xF3 a medias una escritura en este archivo y sus datos pueden estar "
+                        "incompletos. \xBF" "Abrirlo de todos modos?");
+    if (RegistroConCambios(base))
+        return Confirma("SArchivoCambiosPendientes",
+                        "Este archivo puede tener cambios que otro programa a\xFAn no ha pasado a \xE9l. "
+                        "\xBF" "Abrirlo sin ellos?");
+    return true;
 }
 
 // Copy, integrity, capacity, checks and load, on one connection to the
@@ -192,6 +261,8 @@
         AvisoImposibleAbrir();
         return 0;
     }
+    // Asked before anything is kept aside or replaced: a No changes nothing.
+    if (!antiguo && !AceptaPendientes(ruta)) return 0;
     GuardaHorario guarda(dm);
     if (!guarda.Lista() || !guarda.GuardarBases()) return 0;
     bool cargado = false;
